The slider test helper can only build sliders running from 0 to 1, where a value and its fraction of the range are the same number. Let tests choose another range, and check that the dark slider's knob is placed correctly in one.

miniSlider fixes the range with setMinValue(0) and setMaxValue(1) and takes only a height and a value. With that range, the value equals its fraction of the range. A DarkSlider built this way therefore cannot reveal a knob position computed from the raw value instead of from the value's place between minValue and maxValue. Sliders in the program can have any range, so the knob geometry deserves a check where the two numbers differ.

I give miniSlider two trailing parameters, min and max, which default to 0 and 1, so a call with only a height and a value builds the same slider as before. A test could instead call setMinValue and setMaxValue on the finished slider, but by then the value has already been set against the range 0 to 1, and Slider clamps to its range. The helper sets the value last for exactly this reason, so the range belongs there. The minimum is still set before the maximum, and a Slider starts with a maximum of 1. A minimum above 1 would briefly exceed the maximum, so the comment rules it out.

I use the range −1 to 3, which is 4 wide and gives exact fractions. The mini knob is 12 wide, so it travels 80 − 12 = 68 points, and the 10-point circle sits one point inside the knob rectangle. The value 0 lies a quarter of the way along, which puts the circle at x = 17 + 1 = 18. Under the present 0 to 1 range the same value 0 puts it at x = 1. Asking the present helper for 3 gives a slider clamped to 1, while with the new range the value stays 3 and the circle is at x = 69.

The test should pin both ends and the quarter point. The ends show that the knob reaches its full travel, and the quarter point catches a position that ignores the minimum. Checking doubleValue() as well separates a wrongly clamped value from wrong geometry. The circle's y stays at 1 and its size at 10 × 10, so comparing the whole rectangle covers those too. All the expected coordinates are whole numbers, so exact comparison is safe.

@@ -30,13 +30,14 @@
 using namespace viewtest;
 
 namespace {
-// A mini 80 × height slider from 0 to 1 (the brush tools' sliders are 80 × 12, mini size).
-template <class S> std::unique_ptr<S> miniSlider(double height, double value) {
-    // The value is set last, when the range 0 to 1 is already in place.
+// A mini 80 × height slider from min to max (the brush tools' sliders are 80 × 12, mini size).
+// min is set while the maximum is still the initial 1, so it must not be greater than that.
+template <class S> std::unique_ptr<S> miniSlider(double height, double value, double min = 0, double max = 1) {
+    // The value is set last, when the range is already in place and no longer clamps it wrongly.
     auto s = std::make_unique<S>(makeRect(0, 0, 80, height));
     s->setControlSize(ControlSize::Mini);
-    s->setMinValue(0);
-    s->setMaxValue(1);
+    s->setMinValue(min);
+    s->setMaxValue(max);
     s->setDoubleValue(value);
     return s;
 }
@@ -63,6 +64,19 @@
         // The last of the bar's five rows: 0.725 − 0.392 × 0.9 is about 0.372.
         EXPECT_TRUE(nearGray(r.pixel({15, bar.origin.y + 4}), 0.725 - 0.392 * 0.9, 3));
         EXPECT_EQ(r.gray({15, bar.origin.y - 1}), 0) << "nothing above the bar";
+    }
+}
+
+TEST(DarkSlider, KnobIsPlacedByTheValuesShareOfTheRange) {
+    // The range −1 to 3 is 4 wide, so 0 lies a quarter of the way along the travel of 80 − 12 = 68.
+    // The circle starts 1 to the right of the knob rectangle: 0 + 1, 17 + 1 and 68 + 1.
+    struct Case { double value, knobX; };
+    for (const Case& c : {Case{-1, 1}, Case{0, 18}, Case{3, 69}}) {
+        SCOPED_TRACE(c.value);
+        auto s = miniSlider<DarkSlider>(12, c.value, -1, 3);
+        EXPECT_EQ(s->doubleValue(), c.value);
+        const Rect knob = DarkSliderCell::knobCircleForKnobRect(s->cell()->knobRectFlipped(true));
+        EXPECT_EQ(knob, makeRect(c.knobX, 1, 10, 10));
     }
 }
 
